The rectangle wipe tests look at the window at one point in the middle of each run, and then at the end only after a refresh has repainted it. A frame that is wrong early or late in the run passes unnoticed, and runs of one or two frames get no check of their own drawing. The ground is also a single flat colour, so background pixels that end up in the wrong place look correct. The tests should check the window after every frame, the last one included, over a picture whose pixels differ, and name the frame that fails.

The wipe tests measure a run through a poll hook. The hook counts polls, and when the count equals `dump_at` it stores the window in `dumped`. Each case sets `dump_at` to the middle frame plus 2, because the frame loop polls once before each frame and the poll after frame k is therefore poll k + 2. That gives at most one sample per run.

A run with ten frames shows how little this covers. `middle` is 5 and `dump_at` is 7, so the window is compared once, after frame 5. `expected` accumulates the rectangles of frames 0 to `last`, so a band that should appear in frame 2 but only appears in frame 4 is already in place when the sample is taken. Mistakes in frames 6 to 8 come after the sample and are covered up if a later frame repairs them.

Short runs fare worse. The comparison is guarded by `middle + 1 < n`. With `n` equal to 1, `middle` is 0 and the guard is false. With `n` equal to 2, `middle` is 1 and the guard is false again. Such runs are judged only by the final check, and that check does not look at what the wipe drew.

The final check calls `window_pixels(shown)`, whose `redraw` argument defaults to true, so it calls `gfx_refresh_display` before reading the window. It proves that the display's picture is right once the command returns. If the last frame never reached the window, the refresh would put the correct picture there and the case would still pass.

The second weakness is the ground. The first case fills `shown->pic.rgb` with `kGround`, `expected` uses the same constant outside the box, and `ground` returns it for every pixel inside. If a wipe copied background from a neighbouring position, or shifted a strip of it, every misplaced pixel would have the colour the test wants. The brush does not have this problem, because its colours come from `noise` and differ from pixel to pixel.

I want the hook to keep the window at every poll of a run except the first. The first poll comes before frame 0 and has no frame to show. Poll 2 then yields frame 0, and poll n yields frame n - 2. A `recording` flag keeps this limited to the command under test, so polls that happen while the display is being opened, when `shown` may still be null, only increase the counter.

No poll follows the last frame, so that frame needs a read of its own. `check_run` does this with `window_now` as soon as the command has returned, which reads the window without a refresh. For the ten-frame run, the polls give frames 0 to 8 and this read gives frame 9. A one-frame run now has its only frame compared, and a two-frame run has both.

I considered sampling a few more points, such as a quarter and three quarters of the way through. That needs a list of poll numbers and the same care over short runs, and it still leaves frames unchecked. Recording everything is simpler, since the index of a shot is the frame number and the guard disappears. The price is one read of a small window per frame and some memory until the next run clears `shots`, which is probably modest beside the transitions themselves.

Both cases need the same sequence, so it belongs in the fixture. `start_run` resets the counter and the shots, and `check_run` stops the recording and compares. The poll count becomes a fatal assertion inside `check_run`, because the shots are indexed by frame and a run that polled too few times would have too few of them. The comparison loop stops once a failure exists, so a broken wipe reports its first wrong frame by number and does not repeat the damage for all the later ones.

For the ground I use the same `noise` function with seed 2, while the brush keeps seed 1. `picture` works in display coordinates. `ground` is called with coordinates inside the image's box, so it must add `kLeft` and `kTop` before it asks `picture`. As an example, `ground(0, 0)` returns `kGround` today and so does every other pixel, whereas it will return `noise(2, kLeft, kTop)`, the colour that belongs to that corner of the box.

The picture has to go into the right bitmaps. The `open` helper of the fixture fills both `pic.rgb` and `bgpic->shown->rgb` with the flat colour, and I fill the same two, because a layer run may compose from one and a plain brush run from the other. If only one held noise, a correct wipe could show flat pixels from the other and fail. In the layer case the filling happens before `EnableLayers`, at the same stage where `open` does its own.

The layer case gains the same coverage with the two colour functions swapped. Hiding the layer with effect 30 runs the model of effect 31, where the covered area shows the ground again and the rest still shows the brush. Each frame is now checked against that, and not only the one at `n / 2`. The final comparison stays independent of the model: after the refresh, the window must equal the picture alone, now as noise instead of one repeated colour.

No existing check is lost. The middle frame is still compared as one of all the frames, the poll count is still required to equal the number of frames, the hidden flag is still tested, and the refreshed window is still compared at the end. The wipes' formulas stay in the model, and the tests only ask for more of the frames it already describes. `math_seed_random(3)` still runs directly before the command, so the puzzle draws the same tile order as its model.

What remains to be confirmed is that the window really holds the last frame when the command returns. The mid-run reads already rely on `window_pixels` with `redraw` false, and that path sends held updates and synchronises the connections before it reads. The last frame goes through the same drawing as the others, so the same read should see it. The comments that speak of a halfway sample also have to change, since they would otherwise describe a narrower test than the one that runs.

@@ -1,7 +1,7 @@
 // The rectangle wipes run from a script command on a window of the test X
-// server: the window read back in the middle of a run and at its end against
-// the model of their formulas (wipe_model.h), and the reverse of a layer's
-// reveal hiding it through the twin effect.
+// server, over a picture of noise: the window read back after every frame of
+// a run and at its end against the model of their formulas (wipe_model.h),
+// and the reverse of a layer's reveal hiding it through the twin effect.
 #include "../../fx/wipe_model.h"
 #include "libs/math/math_ops.h"
 #include "transitionfx_fixture.h"
@@ -29,11 +29,12 @@
     if (IsSkipped() || HasFatalFailure()) return;
     self = this;
     polls = 0;
-    dump_at = -1;
-    dumped.clear();
+    recording = false;
+    shots.clear();
     hook = rt_add_poll_hook(
         [](qvVmState *, void *) -> int32_t {
-          if (++polls == dump_at) dumped = self->window_now();
+          // A poll sees the frame before it; the first one of a run sees none.
+          if (++polls > 1 && recording) shots.push_back(self->window_now());
           return 0;
         },
         nullptr);
@@ -61,7 +62,7 @@
         for (int32_t y = r.y; y < std::min(r.y + r.h, h); ++y)
           for (int32_t x = r.x; x < std::min(r.x + r.w, w); ++x) on[static_cast<size_t>(y) * w + x] = 1;
       }
-    std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight, kGround);
+    std::vector<uint32_t> out = picture_alone();
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         out[static_cast<size_t>(y + kTop) * kWidth + x + kLeft] =
@@ -70,7 +71,27 @@
   }
 
   static uint32_t brush(int32_t x, int32_t y) { return noise(1, x, y); }
-  static uint32_t ground(int32_t, int32_t) { return kGround; }
+  // The ground is a picture of noise, so that a pixel of it taken from or put
+  // at the wrong place shows; here in display coordinates.
+  static uint32_t picture(int32_t x, int32_t y) { return noise(2, x, y); }
+  static std::vector<uint32_t> picture_alone() {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) out.push_back(picture(x, y));
+    return out;
+  }
+  // The same at a pixel of the image's box.
+  static uint32_t ground(int32_t x, int32_t y) { return picture(x + kLeft, y + kTop); }
+
+  // Puts the picture into both bitmaps that open() fills, and shows it.
+  void show_picture() {
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        bmp_fill_rect(shown->pic.rgb, x, y, 1, 1, picture(x, y));
+        bmp_fill_rect(shown->bgpic->shown->rgb, x, y, 1, 1, picture(x, y));
+      }
+    ASSERT_EQ(gfx_refresh_display(cc->state(), shown, 0), 0);
+  }
 
   // Compares two window dumps, naming the first few pixels that differ.
   static void compare(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, const std::string &what) {
@@ -83,14 +104,37 @@
     EXPECT_EQ(differ, 0) << what;
   }
 
+  // Begins recording a run: every poll but the first keeps the window.
+  static void start_run() {
+    polls = 0;
+    shots.clear();
+    recording = true;
+  }
+
+  // Ends the recording and compares the run with its model: one poll a frame,
+  // and after each frame the window the model's rectangles so far give. No
+  // poll follows the last frame, so that one is read here, as the command
+  // left it and before any refresh. Stops at the first frame that differs.
+  void check_run(const wipe_model::Model &m, int32_t w, int32_t h, uint32_t (*covered)(int32_t, int32_t),
+                 uint32_t (*bare)(int32_t, int32_t), const std::string &what) {
+    recording = false;
+    const int32_t n = static_cast<int32_t>(m.frames.size());
+    ASSERT_EQ(polls, n) << what;
+    shots.push_back(window_now());
+    for (int32_t k = 0; k < n && !HasFailure(); ++k)
+      compare(shots[static_cast<size_t>(k)], expected(m, k, w, h, covered, bare), what + " frame " + std::to_string(k));
+  }
+
   static inline WipesOnTheWindow *self = nullptr;
   static inline qvHook *hook = nullptr;
-  static inline int polls = 0, dump_at = -1;
-  static inline std::vector<uint32_t> dumped;
+  static inline int polls = 0;
+  static inline bool recording = false;
+  // The window after each frame of the recorded run, from frame 0.
+  static inline std::vector<std::vector<uint32_t>> shots;
   qvDisplay *shown = nullptr;
 };
 
-// Every wipe drawn by DisplayBrushFX: halfway through the window shows the
+// Every wipe drawn by DisplayBrushFX: after each frame the window shows the
 // brush exactly where the model's rectangles so far lie, and at the end the
 // brush exactly over its box, with nothing outside the box changed. The
 // frame loop polls once before each frame, so the poll after frame k is
@@ -108,17 +152,12 @@
                                std::to_string(size.h) + " speed " + std::to_string(size.speed);
       const wipe_model::Model m = wipe_model::of(id, size.w, size.h, size.speed, 3);
       const int32_t n = static_cast<int32_t>(m.frames.size());
-      const int32_t middle = n / 2;
-      bmp_fill_rect(shown->pic.rgb, 0, 0, kWidth, kHeight, kGround);
-      ASSERT_EQ(gfx_refresh_display(cc->state(), shown, 0), 0);
-      polls = 0;
-      dump_at = middle + 2;
-      dumped.clear();
+      show_picture();
+      if (HasFatalFailure()) return;
+      start_run();
       math_seed_random(3);  // the puzzle's tile order
       ASSERT_EQ(cc->call("DisplayBrushFX", 1, kLeft, kTop, id, size.speed).code, 0) << what;
-      EXPECT_EQ(polls, n) << what;
-      if (middle + 1 < n)
-        compare(dumped, expected(m, middle, size.w, size.h, brush, ground), what + " frame " + std::to_string(middle));
+      check_run(m, size.w, size.h, brush, ground, what);
       compare(window_pixels(shown), expected(m, n - 1, size.w, size.h, brush, ground), what + " at the end");
       if (HasFailure()) return;
     }
@@ -126,12 +165,14 @@
 }
 
 // Hiding a layer with REVEALLEFT runs REVEALRIGHT over the picture without
-// the layer: halfway through, the right-hand columns the model names show
+// the layer: after each frame the right-hand columns the model names show
 // the ground again; at the end the layer is hidden and the window is the
 // picture alone.
 TEST_F(WipesOnTheWindow, HidingALayerWithARevealRunsItsTwin) {
   shown = open(kWidth, kHeight);
   ASSERT_NE(shown, nullptr);
+  show_picture();
+  if (HasFatalFailure()) return;
   make_noise_brush(1, 37, 23);
   ASSERT_EQ(cc->call("EnableLayers").code, 0);
   ASSERT_EQ(cc->call("DisplayBrush", 1, kLeft, kTop).code, 0);
@@ -139,13 +180,11 @@
   const wipe_model::Model m = wipe_model::of(31, 37, 23, FX_NORMALSPEED);
   const int32_t n = static_cast<int32_t>(m.frames.size());
   ASSERT_GT(n, 2);
-  polls = 0;
-  dump_at = n / 2 + 2;
+  start_run();
   ASSERT_EQ(cc->call("HideLayerFX", 1, 30).code, 0);
-  EXPECT_EQ(polls, n);
-  compare(dumped, expected(m, n / 2, 37, 23, ground, brush), "REVEALRIGHT halfway");
+  check_run(m, 37, 23, ground, brush, "REVEALRIGHT");
   EXPECT_EQ(layer_get_nth(shown->bgpic, 1)->hidden, 1);
-  compare(window_pixels(shown), std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, kGround), "the end");
+  compare(window_pixels(shown), picture_alone(), "the end");
 }
 
 }  // namespace
